When the designation file is faulty, the star identity test says too little about where. An unopenable or unparsable file shows up only as a wrong row count, without the parser's message or line. A missing record gives only a count or a bare lookup exception, and an unknown three-letter Bayer code throws, so later rows go unchecked. The test should state the file fault with its cause, list the star rows that lack a record, and report an unknown Bayer code against its row while still checking the others. Sound data must pass as before.

The test compares the star table with a designation file that is read at run time, so a fault in that file should be as easy to locate as a fault in the table. At present it is not. nameFields() folds several different faults into a map that is empty or short, and the test then either compares a size or lets std::map::at throw. The test does fail in those cases, but the failure does not say what to repair.

The first weakness is in nameFields() itself. It never looks at the state of the stream, and parsed.ok() appears only in the loop condition, so a parse error simply yields no rows. CsvParseResult carries both error and errorLine, and both are discarded. Take an unclosed quote that the parser reports at line 40: today the only output is a size of 0 against kStarCount, which is 508. With the new lines the failure reads as the path, then 40, then the parser's own text. A file that cannot be opened gets a separate message, because otherwise it would look like an empty file.

The second weakness is a missing row. A record whose row number is "12x" gets key 0 through value_or(0), since parseInt accepts only a whole number. If the other 507 records are sound, the map still has 508 keys, so the size assertion passes, and the later fields.at(row) throws std::out_of_range at row 12 without naming the row. If the record has the wrong number of columns instead, it is skipped, and the assertion reports 507 against 508, again without a row. In both cases rowsWithoutRecord() returns "12 ", and the assertion on that string prints it.

I put this check ahead of the size comparison, because a fatal size mismatch would otherwise end the test before the row is named. I keep the size comparison as well, since it still catches surplus keys, which a list of missing rows cannot see. It stays fatal, and so does the new check: after it, the lookup by row is safe, and the loop needs no second guard. An empty map gets its own assertion first, so that an unreadable file does not also produce a list of several hundred row numbers.

Row 501 needs care. It is the cluster, whose identity is checked by hand, and the test's loop leaves it out. The helper leaves it out too, so the new check demands records only for rows whose field the loop actually reads. The 508-key comparison suggests that the file probably does hold a record for row 501, but I do not want a new expectation to rest on that.

The third weakness is greek.at(f.bayerCode). With a code such as "Alq", which is not in the table, the exception leaves the test body, and the remaining rows and the closing checks never run. The new lines use find(), record a non-fatal failure with the row, the field and the code, and continue with the next row. For "Alp" with component "1" the result is still "α1", and an empty code still gives an empty string, so valid fields are compared exactly as before. A row with an unknown code does not count towards withBayer, which is right because it has no expected letter.

I considered making nameFields() reject short records and bad row numbers on the spot. That would be a stricter demand on the file than the test makes today, for example on a surplus record that the loop now ignores, and I would have to check the file's contents first. Wrapping the loop body in a try block would keep the later rows running, but it would still report a lookup exception instead of the faulty code.

None of the new checks can fail on data that passes now. A passing run already implies a readable, parsable file, a record for each row the loop looks up, and only known Bayer codes. No separate test of the helper seems necessary, since the identity test is its only user. To confirm the messages, it is enough to damage a local copy of the file in each of these ways and read the output.

@@ -24,19 +24,37 @@
 // Bytes 5-14 of the catalogue entry behind each row, from the tool's
 // designation file: "9Alp CMa", "Alp1Cen", "51    And", "" (no name).
 std::map<int, std::string> nameFields() {
-    // If the file named by STAR_DESIGNATIONS_CSV cannot be read or parsed, the map stays empty and
-    // the size check in the first test fails.
+    // If the file named by STAR_DESIGNATIONS_CSV cannot be opened or parsed, the cause is reported
+    // here and the map stays empty, which stops the first test.
+    std::map<int, std::string> rows;
     std::ifstream in(STAR_DESIGNATIONS_CSV, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << STAR_DESIGNATIONS_CSV;
+        return rows;
+    }
     std::stringstream text;
     text << in.rdbuf();
     const CsvParseResult parsed = parseCsv(text.str());
-    std::map<int, std::string> rows;
+    if (!parsed.ok()) {
+        ADD_FAILURE() << STAR_DESIGNATIONS_CSV << ":" << parsed.errorLine << ": " << parsed.error;
+        return rows;
+    }
     // Record 0 is the header. Records without exactly four columns are skipped. The row key is
     // column 0, or 0 if it does not parse, and the name field is column 3.
-    for (std::size_t i = 1; parsed.ok() && i < parsed.records.size(); ++i) {
+    for (std::size_t i = 1; i < parsed.records.size(); ++i) {
         if (parsed.records[i].size() == 4) rows[parseInt(parsed.records[i][0]).value_or(0)] = parsed.records[i][3];
     }
     return rows;
+}
+
+// The star rows that have no record in the designation map, as "12 13 ", or "" when none is
+// missing. Row 501, the cluster, is left out: its identity is checked by hand.
+std::string rowsWithoutRecord(const std::map<int, std::string>& fields) {
+    std::string missing;
+    for (int row = 1; row <= kStarCount; ++row) {
+        if (row != 501 && !fields.contains(row)) missing += std::to_string(row) + " ";
+    }
+    return missing;
 }
 
 // The catalogue's name field read independently of the tool: right-aligned
@@ -78,6 +96,9 @@
         {"Nu", "ν"},  {"Xi", "ξ"},  {"Omi", "ο"}, {"Pi", "π"},  {"Rho", "ρ"}, {"Sig", "σ"},
         {"Tau", "τ"}, {"Ups", "υ"}, {"Phi", "φ"}, {"Chi", "χ"}, {"Psi", "ψ"}, {"Ome", "ω"}};
     const auto fields = nameFields();
+    ASSERT_FALSE(fields.empty()) << "no designation records from " << STAR_DESIGNATIONS_CSV;
+    // Checked before the count, so that a failure names the rows and fields.at(row) below is safe.
+    ASSERT_EQ(rowsWithoutRecord(fields), "") << "star rows without a designation record";
     // The map is keyed by row, so it must cover exactly kStarCount rows.
     ASSERT_EQ(fields.size(), static_cast<std::size_t>(kStarCount));
     int withBayer = 0;
@@ -95,7 +116,16 @@
         const NameField f = readNameField(field);
         EXPECT_EQ(s.constellation, f.constellation) << row << " " << field;
         EXPECT_EQ(s.flamsteed, f.flamsteed) << row << " " << field;
-        const std::string bayer = f.bayerCode.empty() ? "" : greek.at(f.bayerCode) + f.component;
+        // An unknown code fails its own row only; the rows after it are still checked.
+        std::string bayer;
+        if (!f.bayerCode.empty()) {
+            const auto letter = greek.find(f.bayerCode);
+            if (letter == greek.end()) {
+                ADD_FAILURE() << row << " " << field << ": unknown Bayer code " << f.bayerCode;
+                continue;
+            }
+            bayer = letter->second + f.component;
+        }
         EXPECT_EQ(s.bayer, bayer) << row << " " << field;
         withBayer += !bayer.empty();
     }
